The path tests mostly check inputs that match, or inputs that miss by a wide margin. Near misses are hardly covered: a blank inside the quotes of a path, a folder whose name only resembles a versioned server folder, a server folder that appears only in a service's arguments, or a plugins script lying outside the expected sbin folder. A looser matching rule could pass unnoticed and make setup choose the wrong server. Please cover these cases, along with parent steps in the installer root, path comparison in both directions, and the choice of plugins script when a two-digit major version appears or the winning script disappears.

These tests pin down small text rules, and the rules matter because setup uses their answers to decide which server folder and which script it works with. The tables do well on inputs that should match. They are thinner on inputs that almost match, and that is where a later change to the matching would most easily go wrong. I want to fill that side of the tables without touching any existing expectation.

samePath has the clearest gap. Its contract is that each text is trimmed of white space and then of double quotes, and is then cleaned and lower-cased. The order of those two trims is visible when a blank sits inside the quotes. For a quoted C:\hx\nssm.exe with a blank before the closing quote, the white-space trim finds a quote at each end and removes nothing. The quote trim then leaves a path that ends in a blank, so the comparison with the plain path must give false. An implementation that trimmed blanks and quotes together would give true. I add one row with the blank at the end and one with it at the start.

Two more rows cover what cleaning does and does not level out. A path with a leading tab, a closing backslash and a trailing line break must equal the same folder written with a "." step in the middle. The same file name on C: and on D: must stay different. I place the new rows before the final row, because the comment above the table speaks of the last case as the one where both sides trim to nothing, and that should remain true.

The loop under that table calls samePath with the arguments in one order only. Both texts go through the same steps, so the answer cannot depend on which comes first, yet most rows have their quotes or blanks on the left side. If normalisation were dropped for the second argument, many rows would still pass. Checking each row in both orders closes this for the old rows and the new ones at once, which is cheaper than writing mirrored rows by hand. The second check prints the texts in swapped order, so a failure shows which direction broke.

For serverBaseFromBinary, the header promises the folder above the "rabbitmq_server-<version>" folder in which the program lies, at any depth. I add the two ends of that range: a program directly in the versioned folder, and one three folders below it. The first gives C:\RMQ. The second is quoted, has a blank in its path and gives D:\My Apps\mq.

The near misses matter more here. A folder named rabbitmq_server without a dash has no version part, and old-rabbitmq_server-4.0.5 only contains the expected text instead of starting with it. Both must give an empty result. A search for the text anywhere in a folder name would return C:\RMQ for the second one. The last row puts a versioned folder in the arguments after a quoted program under C:\erl\bin. The contract speaks of the program and not of the whole command line, so this is empty as well. I quote the program in that row so that its end is beyond doubt. The comment above the table says that the rest of the cases end at a root without a match, which the longer table would make false, so I limit that sentence to the next five.

The installer check already shows that doubled slashes and a "." step disappear from a "/" path. It does not show a parent step. With /opt/hx/old/../async as the root, the result is /opt/hx/async/installers/erlang.exe. With C:\hx\old\..\async, the same function must leave the root as it is, because a backslash is an ordinary character to the "/" form and the whole root is therefore a single name. Having the two side by side records that the difference is intended, since someone could otherwise take it for a bug.

globPluginsBat needs real folders, and the existing folder test covers only one kind of non-match, namely a versioned folder without the script. I would rather write a second test than put more folders into the first, because the first one is about ordering and its expectations already depend on what was placed earlier. The second test places four scripts, each of which breaks the pattern in a single way: one outside sbin, one under a name without the dash, one under a name with a prefix, and one a level too deep. With only those present, the result must be the "no rabbitmq-plugins.bat under" error for that folder.

That test then adds rabbitmq_server-3.9.0 with its script in sbin and expects exactly that one. This stage guards against an error that arises for some other reason, and it also shows that the decoys do not win by name. The folder rabbitmq_servers sorts after every rabbitmq_server- name, because "s" is above "-", so a pattern without the dash would pick it. Both tests need to write a script into a folder, so I move that step out of the lambda into a small helper. The place lambda stays as a short wrapper for the versioned names, which leaves its callers unchanged.

At the end of the ordering test I add two stages. Placing 10.0.0 leaves 4.0.5 as the winner, because "1" is below "4". This is the case in which a numeric comparison of versions would choose differently, and the header asks for lexical order. After that I remove the script of 4.0.5 but keep its folder, and the answer must go back to 3.9.0. This shows that the function looks at the disk on each call and passes over a folder that has lost its script.

I leave a few inputs out on purpose. An unquoted program path with a blank in it, and a versioned folder directly below a drive root, depend on details that the header does not settle, so an expectation there would be a guess. The new checks rest on the stated contracts and on behaviour that the present checks already show. The file comment speaks of a single folder test, so it needs the plural now.

@@ -1,7 +1,7 @@
 /*
  * Checks the path functions through tables of input and expected text, and globPluginsBat against
- * real folders in a temporary directory. The text cases need no files. The folder test builds up
- * its tree step by step and calls globPluginsBat after each stage, so its later expectations
+ * real folders in a temporary directory. The text cases need no files. The folder tests build up
+ * their trees step by step and call globPluginsBat after each stage, so their later expectations
  * depend on the folders placed earlier.
  */
 #include "setup/pkg/modules/async/paths.h"
@@ -31,6 +31,12 @@
   EXPECT_EQ(installerPath("C:\\hx\\async\\", "rabbitmq.exe"),
             "C:\\hx\\async\\/installers/rabbitmq.exe");
   EXPECT_EQ(installerPath("/opt/hx//async/./", "erlang.exe"), "/opt/hx/async/installers/erlang.exe");
+  // A ".." between slashes is resolved. Between backslashes it is only a piece of one long name to
+  // the "/" form, so it stays.
+  EXPECT_EQ(installerPath("/opt/hx/old/../async", "erlang.exe"),
+            "/opt/hx/async/installers/erlang.exe");
+  EXPECT_EQ(installerPath("C:\\hx\\old\\..\\async", "erlang.exe"),
+            "C:\\hx\\old\\..\\async/installers/erlang.exe");
   // %q shows a Windows path with doubled backslashes.
   EXPECT_EQ(hx::Quote("C:\\hx\\async/installers/erlang.exe"),
             "\"C:\\\\hx\\\\async/installers/erlang.exe\"");
@@ -51,15 +57,24 @@
       {"C:\\hx\\nssm.exe", "C:\\hx\\nssm\\nssm.exe", false},
       {"\"C:\\hx\\nssm.exe\" start", "C:\\hx\\nssm.exe", false},
       {"/opt/hx/nssm.exe", "\\opt\\hx\\nssm.exe", true},
+      {"\tC:\\hx\\async\\\r\n", "C:\\hx\\.\\async", true},
+      // Blanks are trimmed before the quotes, so a blank inside the quotes is part of the path.
+      {"\"C:\\hx\\nssm.exe \"", "C:\\hx\\nssm.exe", false},
+      {"\" C:\\hx\\nssm.exe\"", "C:\\hx\\nssm.exe", false},
+      {"C:\\hx\\nssm.exe", "D:\\hx\\nssm.exe", false},
       {"", "\"\"", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(samePath(c.a, c.b), c.same) << c.a << " | " << c.b;
+  // Both sides are treated alike, so the order of the arguments does not matter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(samePath(c.a, c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(samePath(c.b, c.a), c.same) << c.b << " | " << c.a;
+  }
 }
 
 TEST(AsyncPathsTest, ServerBaseIsTheFolderAboveTheVersionedFolder) {
   // The first two cases cover a quoted program with a blank in its path and an unquoted one two
-  // levels below a folder in mixed case. The rest end at a root without a match, apart from the
-  // unclosed quote, which stays part of the returned text.
+  // levels below a folder in mixed case. The next five end at a root without a match, apart from
+  // the unclosed quote, which stays part of the returned text.
   const std::pair<const char*, const char*> cases[] = {
       {"\"C:\\Program Files\\RabbitMQ Server\\rabbitmq_server-3.13.7\\sbin\\erlsrv.exe\" -x y",
        "C:\\Program Files\\RabbitMQ Server"},
@@ -70,16 +85,47 @@
       {"erlsrv.exe", ""},
       {"", ""},
       {"C:\\rabbitmq_server-1", ""},  // the program's folder is the root
+      // The program may lie directly in the versioned folder or several levels below it.
+      {"C:\\RMQ\\rabbitmq_server-4.0.5\\erlsrv.exe", "C:\\RMQ"},
+      {"\"D:\\My Apps\\mq\\rabbitmq_server-4.0.5\\erts\\bin\\x64\\erlsrv.exe\" -k",
+       "D:\\My Apps\\mq"},
+      // Names that only resemble a versioned folder do not count.
+      {"C:\\RMQ\\rabbitmq_server\\sbin\\erlsrv.exe", ""},
+      {"C:\\RMQ\\old-rabbitmq_server-4.0.5\\sbin\\erlsrv.exe", ""},
+      // Neither does a versioned folder that appears only in the arguments.
+      {"\"C:\\erl\\bin\\erlsrv.exe\" C:\\RMQ\\rabbitmq_server-4.0.5\\sbin", ""},
   };
   for (const auto& [line, want] : cases) EXPECT_EQ(serverBaseFromBinary(line), want) << line;
+}
+
+// Makes `folder` with its parents and puts a small rabbitmq-plugins.bat into it.
+void writePluginsScript(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/rabbitmq-plugins.bat") << "@echo off\n";
+}
+
+TEST(AsyncPathsTest, PluginsScriptOutsideAVersionedSbinIsNotFound) {
+  os::testing::TempDir dir;
+  // Each of these misses the pattern in one point only.
+  writePluginsScript(dir.path() + "/rabbitmq_server-4.0.5");              // not in sbin
+  writePluginsScript(dir.path() + "/rabbitmq_servers/sbin");              // no "-" in the name
+  writePluginsScript(dir.path() + "/old-rabbitmq_server-4.0.5/sbin");     // text before the name
+  writePluginsScript(dir.path() + "/nested/rabbitmq_server-4.0.5/sbin");  // one level too deep
+  auto none = globPluginsBat(dir.path());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "no rabbitmq-plugins.bat under " + hx::Quote(dir.path()));
+
+  // A folder that fits is found among them, although "rabbitmq_servers" sorts after it.
+  writePluginsScript(dir.path() + "/rabbitmq_server-3.9.0/sbin");
+  auto found = globPluginsBat(dir.path());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, joinPath({dir.path(), "rabbitmq_server-3.9.0", "sbin", "rabbitmq-plugins.bat"}));
 }
 
 TEST(AsyncPathsTest, PluginsScriptOfTheLexicallyLastFolderWins) {
   os::testing::TempDir dir;
   auto place = [&](const std::string& version) {
-    const std::string sbin = dir.path() + "/rabbitmq_server-" + version + "/sbin";
-    std::filesystem::create_directories(sbin);
-    std::ofstream(sbin + "/rabbitmq-plugins.bat") << "@echo off\n";
+    writePluginsScript(dir.path() + "/rabbitmq_server-" + version + "/sbin");
   };
   // The directory exists but is still empty, so this reaches the not-found result without an open
   // error.
@@ -101,6 +147,14 @@
   // 4.0.5 now sorts last, as "4" is above the "3" that starts the other folders with a script.
   EXPECT_EQ(globPluginsBat(dir.path()).value(),
             joinPath({dir.path(), "rabbitmq_server-4.0.5", "sbin", "rabbitmq-plugins.bat"}));
+  // 10.0.0 does not take over, as "1" is below "4".
+  place("10.0.0");
+  EXPECT_EQ(globPluginsBat(dir.path()).value(),
+            joinPath({dir.path(), "rabbitmq_server-4.0.5", "sbin", "rabbitmq-plugins.bat"}));
+  // Once its script is gone, 4.0.5 is passed over and 3.9.0 is the last one again.
+  std::filesystem::remove(dir.path() + "/rabbitmq_server-4.0.5/sbin/rabbitmq-plugins.bat");
+  EXPECT_EQ(globPluginsBat(dir.path()).value(),
+            joinPath({dir.path(), "rabbitmq_server-3.9.0", "sbin", "rabbitmq-plugins.bat"}));
 }
 
 }  // namespace
